The two date conversions should share one reading of a lunar year. Today SolarToLunar counts from the 1900 new year and LunarToSolar from the 2000 one. Both add up whole years on each call, and each treats the leap month in its own way, SolarToLunar through several corrections after its loops. Nothing in the code checks that the two starting days agree with the year table. Please make both work from the same year starts and month order, and have the build fail if the table contradicts the 2000 new year. Results must stay the same, including for years outside the table.

SolarToLunar and LunarToSolar are inverses of each other, but the present code does not express that. SolarToLunar subtracts LunarYearDays from an offset counted from LunarBaseDay, starting at FirstTableYear. LunarToSolar counts from Lunar2000Day and adds or subtracts LunarYearDays between the requested year and 2000. They therefore agree only if the lunar years 1900 to 1999 add up to exactly the distance between the two base days, and no line states or checks this.

The leap month is the harder part to read. In SolarToLunar the month loop steps m back when it first reaches leap + 1, sets isLeap, and clears it again on the next pass. After the loop there is a special case for a remainder of exactly 0 next to the leap month, and then another correction for a negative remainder. LunarToSolar expresses the same month order differently: it adds LeapMonthDays when i passes lm, and adds the ordinary month after the loop for a leap-month date.

I want one decoded form of a lunar year that both directions read. Each year gets its months as consecutive slots in the order they pass, with the leap month in the slot directly after the ordinary month of the same number. Start holds the number of days before each slot, and the entry at Count is the length of the year. FirstDay holds the distance from LunarBaseDay to the first day of the year. Converting in either direction then becomes a matter of reading these numbers.

These values follow entirely from LunarYearTable, so I compute them at compile time. That requires the table's definition to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid, keeps external linkage and leaves the type unchanged. The public functions cannot become constexpr themselves, because their header declarations do not say so. The decoding therefore lives in the anonymous namespace, and the public functions read its result.

A smaller alternative is to keep the month code and only precompute the year starts. That would remove the year loops but leave the leap-month corrections, which are the part most easily broken. Another is to decode a year on each call without a table of results. That would make LunarMonthDays do twelve months of work for one answer, and the year starts would still have to be summed somewhere. Storing 201 small structs is a modest price for a single decoding.

Take 1925-05-22 as an example. It lies 9242 days after 1900-01-31, and the years 1900 to 1924 take up 9124 of them. The word for 1925 is 0xAB54, so months 1 to 4 have 30, 29, 30 and 29 days and the leap month follows month 4. The present year loop goes one year too far, to an offset of -267 in 1926, and then restores 118 in 1925. The month loop brings 118 down to 0 with m at 5, and the special case for 0 changes that to month 4 with isLeap set. The result is day 1 of leap month 4.

With the new lines, the search finds 1925 with FirstDay 9124, which leaves day 118 of the year. Start for slot 4 is also 118, so slot 4 is chosen. Because slot 4 equals Leap, the result is again leap month 4, day 1. No correction is needed, because the first day of a month is simply the value at which its slot begins.

In the opposite direction, the present LunarToSolar sums 30 + 29 + 30 for months 1 to 3, adds 29 for the ordinary month 4, and gets 118. It then subtracts the 27405 days of the years 1925 to 1999 and adds Lunar2000Day. The new code adds 9124, 118 and Day - 1 to LunarBaseDay. Both give day 9242 after the base, which is 1925-05-22.

Dropping Lunar2000Day is safe only if the table reaches it exactly. From 1900-01-31 to 2000-02-05 there are 36529 days: 36524 for the hundred years, and 5 more. Adding up the words for 1900 to 1999 gives the same number. I keep this as a static_assert on the FirstDay of 2000, so a mistyped word that changes the total before 2000 stops the build and no longer makes the two conversions drift apart silently. It cannot catch two errors that cancel out, nor a wrong word from 2000 onwards.

The public length functions have edge cases that callers can rely on. A year outside the table currently reads as word 0, which means twelve 29-day months, no leap month and 348 days. A separate layout decoded from word 0 gives the same answers. LunarMonthDays returns 29 above month 12 and treats every month below 2 as month 1, so the new body keeps both rules before it asks for a slot. The tests check LunarMonthDays(2000, 0), so this is established behaviour and not an accident to tidy away.

The length of a leap month depends on the following year's low four bits, so the decoder takes two words. For 1925 the next word is 0x2B6F, whose low bits are 0xF, and the leap month has 30 days. For the last table year I pass 0 as the next word, which matches what YearWord returns for 2101 today.

The search in SolarToLunar needs no fallback. The date check admits only the Gregorian years 1901 to 2100, so the day count is never below FirstDay of 1900, which is 0, and there is always a year that begins on or before the date. The search covers only the years of the table, so it cannot go past LastTableYear. Within the year, Start of slot 0 is 0, which ends the backward scan. LunarToSolar still calls IsValidLunarDate first, so an invalid date still gives InvalidSolarDate() and no Julian day is computed for it.

Some supporting lines change as well. YearWord and the popcount formula have no remaining use, so the bit header goes and algorithm comes in for std::upper_bound. The opening comment of the file describes stepping over years and names YearWord, so it has to describe the new arrangement. SlotOf is the one place that turns a month number into its slot, and both the month-length functions and LunarToSolar use it.

A test should convert every day from 1901 to 2100 and check that consecutive results either advance by one day or move to day 1 of the next month or year. Lunar dates that IsValidLunarDate accepts should convert back to the same day. Specific cases worth pinning are the last day of an ordinary month before a leap month, the first and last days of the leap month, and the first day of the month after it, which for 1925 is 1925-06-21. The lengths for years just outside the table should be checked too, since they now come from a separate layout.

@@ -1,13 +1,13 @@
 /*
  * Converts between Gregorian and Chinese lunar dates, works out the 24 solar terms, and names
- * lunar days, months and years. Both conversions count days from a fixed lunar new year and step
- * over whole lunar years and months. Those lengths come only from LunarYearTable, through YearWord
- * and the month-length functions. Solar terms are a base instant plus a per-year step and a
- * per-term minute offset.
+ * lunar days, months and years. LunarYearTable is decoded once, at compile time, into LunarYears:
+ * the first day of each lunar year and the start of each of its months. Both conversions and the
+ * length functions read only that decoded form. Solar terms are a base instant plus a per-year
+ * step and a per-term minute offset.
  */
 #include "calendar/LunarCalendar.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 
 namespace calendar {
@@ -15,7 +15,7 @@
 // One word per lunar year from FirstTableYear on. The code reads bits 15 down to 4 as months 1 to
 // 12, where a set bit means 30 days, and the low four bits as the leap month's number, with 0 or
 // 0xF meaning none. A following year's low bits of 0xF make this year's leap month 30 days.
-const std::array<uint16_t, LastTableYear - FirstTableYear + 1> LunarYearTable = {
+constexpr std::array<uint16_t, LastTableYear - FirstTableYear + 1> LunarYearTable = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x5554, 0x56AF, 0x9AD0, 0x55D2, // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD295, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977, // 1910
     0x497F, 0xA4B0, 0xB4B5, 0x6A50, 0x6D40, 0xAB54, 0x2B6F, 0x9570, 0x52F2, 0x4970, // 1920
@@ -57,101 +57,120 @@
     u"", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"十",
 };
 
-// Day 0 of both conversions: 1900-01-31 is the first day of lunar year 1900; the reverse
-// conversion counts from 2000-02-05, the first day of lunar year 2000.
+// Day 0 of both conversions: 1900-01-31, the first day of lunar year 1900.
 const qint64 LunarBaseDay = QDate(1900, 1, 31).toJulianDay();
-const qint64 Lunar2000Day = QDate(2000, 2, 5).toJulianDay();
 
 // 1900-01-06 02:05:00, the instant the solar-term offsets count from, in ms since 1970 (UTC).
 const qint64 SolarTermBaseMs =
     QDateTime(QDate(1900, 1, 6), QTime(2, 5), Qt::UTC).toMSecsSinceEpoch();
 
-// Years outside the table read as 0: no leap month, every month 29 days, a 348-day year.
-unsigned YearWord(int lunarYear) {
-    if (lunarYear < FirstTableYear || lunarYear > LastTableYear) return 0;
-    return LunarYearTable[static_cast<size_t>(lunarYear - FirstTableYear)];
+// One lunar year decoded from its table word. Its months take the slots 0 to Count - 1 in the
+// order they pass; the leap month has the slot right after the ordinary month of the same number.
+struct YearLayout {
+    int FirstDay = 0; // days from LunarBaseDay to the year's first day
+    int Leap = 0;     // the leap month's number, 0 for none
+    int Count = 0;    // 12 months, 13 with a leap month
+    // Days of the year before each slot; the entry at Count is the length of the whole year.
+    std::array<int, 14> Start = {};
+
+    constexpr void Append(int days) {
+        Start[size_t(Count + 1)] = Start[size_t(Count)] + days;
+        ++Count;
+    }
+    constexpr int Days() const { return Start[size_t(Count)]; }
+    constexpr int SlotDays(int slot) const {
+        return Start[size_t(slot + 1)] - Start[size_t(slot)];
+    }
+    // Ordinary months up to the leap month sit at month - 1; the leap month and every month after
+    // it sit one slot later.
+    constexpr int SlotOf(int month, bool isLeap) const {
+        const bool shifted = Leap > 0 && (isLeap || month > Leap);
+        return shifted ? month : month - 1;
+    }
+};
+
+// nextWord is the following year's word, whose low bits give the length of this leap month.
+constexpr YearLayout DecodeYear(unsigned word, unsigned nextWord) {
+    YearLayout year;
+    const unsigned low = word & 0xF;
+    year.Leap = low == 0xF ? 0 : static_cast<int>(low);
+    for (int month = 1; month <= 12; ++month) {
+        // Month 1 is the top bit and each later month the next bit down.
+        year.Append((word & (0x8000u >> (month - 1))) ? 30 : 29);
+        if (month == year.Leap) year.Append((nextWord & 0xF) == 0xF ? 30 : 29);
+    }
+    return year;
+}
+
+// The decoded years from FirstTableYear on, each beginning where the one before it ends.
+constexpr auto LunarYears = [] {
+    std::array<YearLayout, LunarYearTable.size()> years{};
+    int firstDay = 0;
+    for (size_t i = 0; i < years.size(); ++i) {
+        const unsigned nextWord = i + 1 < years.size() ? LunarYearTable[i + 1] : 0u;
+        years[i] = DecodeYear(LunarYearTable[i], nextWord);
+        years[i].FirstDay = firstDay;
+        firstDay += years[i].Days();
+    }
+    return years;
+}();
+
+// A second known new year checks the table: 2000-02-05 is 36529 days after 1900-01-31.
+static_assert(LunarYears[2000 - FirstTableYear].FirstDay == 36529,
+              "LunarYearTable does not lead from the 1900 to the 2000 lunar new year");
+
+// Any year outside the table: no leap month, every month 29 days, a 348-day year.
+constexpr YearLayout UntabledYear = DecodeYear(0, 0);
+
+const YearLayout& LayoutOf(int lunarYear) {
+    if (lunarYear < FirstTableYear || lunarYear > LastTableYear) return UntabledYear;
+    return LunarYears[static_cast<size_t>(lunarYear - FirstTableYear)];
 }
 
 } // namespace
 
 int LeapMonth(int lunarYear) {
-    const unsigned low = YearWord(lunarYear) & 0xF;
-    return low == 0xF ? 0 : static_cast<int>(low);
+    return LayoutOf(lunarYear).Leap;
 }
 
 int LeapMonthDays(int lunarYear) {
-    if (LeapMonth(lunarYear) == 0) return 0;
-    return (YearWord(lunarYear + 1) & 0xF) == 0xF ? 30 : 29;
+    const YearLayout& year = LayoutOf(lunarYear);
+    return year.Leap == 0 ? 0 : year.SlotDays(year.SlotOf(year.Leap, true));
 }
 
 int LunarMonthDays(int lunarYear, int month) {
     if (month > 12) return 29;
-    // Month 1 uses the top bit and each later month the next bit down, so month 3 tests 0x2000 and
-    // month 12 tests 0x0010. Every month below 2, month 0 and negatives included, reads month 1's
-    // bit.
-    const unsigned mask = month < 2 ? 0x8000u : 0x8000u >> (month - 1);
-    return (YearWord(lunarYear) & mask) ? 30 : 29;
+    // Every month below 2, month 0 and negatives included, reads as month 1.
+    const YearLayout& year = LayoutOf(lunarYear);
+    return year.SlotDays(year.SlotOf(month < 2 ? 1 : month, false));
 }
 
 int LunarYearDays(int lunarYear) {
-    // Twelve 29-day months make 348; each set month bit adds one day, and the leap month adds its
-    // own length.
-    return 348 + std::popcount(YearWord(lunarYear) & 0xFFF0u) + LeapMonthDays(lunarYear);
+    return LayoutOf(lunarYear).Days();
 }
 
 std::optional<LunarDate> SolarToLunar(const QDate& date) {
     if (!date.isValid() || date.year() < 1901 || date.year() > 2100) return std::nullopt;
-    qint64 offset = date.toJulianDay() - LunarBaseDay;
-
-    int year = FirstTableYear;
-    int t = 0;
-    // Whole lunar years are subtracted while days remain, and reaching exactly 0 means the date is
-    // that year's first day. Overshooting below 0 steps back one year and restores its length.
-    while (year < LastTableYear && offset > 0) {
-        t = LunarYearDays(year);
-        offset -= t;
-        ++year;
-    }
-    if (offset < 0) {
-        offset += t;
-        --year;
-    }
-
-    const int leap = LeapMonth(year);
-    bool isLeap = false;
-    int m = 1;
-    while (m < 13 && offset > 0) {
-        // On first reaching the month after the leap month, m steps back and the leap month's
-        // length is taken. The next pass then counts the ordinary month after it and clears
-        // isLeap.
-        if (leap > 0 && m == leap + 1 && !isLeap) {
-            --m;
-            isLeap = true;
-            t = LeapMonthDays(year);
-        } else {
-            t = LunarMonthDays(year, m);
-        }
-        if (isLeap && m == leap + 1) isLeap = false;
-        offset -= t;
-        ++m;
-    }
-    // For a remainder of exactly 0 next to the leap month: after ordinary month leap, the date is
-    // the leap month's first day; after the leap month, it is the first day of the next month.
-    if (offset == 0 && leap > 0 && m == leap + 1) {
-        if (isLeap) {
-            isLeap = false;
-        } else {
-            isLeap = true;
-            --m;
-        }
-    }
-    // A negative remainder means the date lies in the month last subtracted, so that month's
-    // length is added back and m steps back to it.
-    if (offset < 0) {
-        offset += t;
-        --m;
-    }
-    return LunarDate{year, m, static_cast<int32_t>(offset + 1), isLeap};
+    const qint64 day = date.toJulianDay() - LunarBaseDay;
+
+    // The date lies in the last lunar year that begins on or before it. There always is one,
+    // since the first year begins at day 0 and no date from 1901 on comes before that.
+    const auto later = std::upper_bound(
+        LunarYears.begin(), LunarYears.end(), day,
+        [](qint64 value, const YearLayout& candidate) { return value < candidate.FirstDay; });
+    const int index = static_cast<int>(later - LunarYears.begin()) - 1;
+    const YearLayout& year = LunarYears[size_t(index)];
+
+    // Likewise the last month that begins on or before the day; slot 0 begins at 0.
+    const int dayOfYear = static_cast<int>(day - year.FirstDay);
+    int slot = year.Count - 1;
+    while (year.Start[size_t(slot)] > dayOfYear) --slot;
+
+    // The inverse of SlotOf: from the leap month's slot on, the slot is the month's number.
+    const bool isLeap = year.Leap > 0 && slot == year.Leap;
+    const int month = year.Leap > 0 && slot >= year.Leap ? slot : slot + 1;
+    return LunarDate{FirstTableYear + index, month, dayOfYear - year.Start[size_t(slot)] + 1,
+                     isLeap};
 }
 
 bool IsValidLunarDate(const LunarDate& date) {
@@ -165,25 +184,9 @@
 
 QDate LunarToSolar(const LunarDate& date) {
     if (!IsValidLunarDate(date)) return InvalidSolarDate();
-    qint64 sum = 0;
-    const int lm = LeapMonth(date.Year);
-    for (int i = 1; i < date.Month; ++i) {
-        sum += LunarMonthDays(date.Year, i);
-        if (i == lm) sum += LeapMonthDays(date.Year);
-    }
-    sum += date.Day - 1;
-    // A leap-month date also passes the ordinary month of the same number, which comes before it.
-    if (date.Month == lm && date.IsLeap) sum += LunarMonthDays(date.Year, date.Month);
-    // Whole years between date.Year and 2000 shift the count to days from Lunar2000Day. For
-    // example, 2001 month 1 day 1 is Lunar2000Day plus the days of lunar year 2000.
-    if (date.Year > 2000) {
-        for (int y = 2000; y < date.Year; ++y)
-            sum += LunarYearDays(y);
-    } else if (date.Year < 2000) {
-        for (int y = date.Year; y < 2000; ++y)
-            sum -= LunarYearDays(y);
-    }
-    return QDate::fromJulianDay(Lunar2000Day + sum);
+    const YearLayout& year = LayoutOf(date.Year);
+    const int monthStart = year.Start[size_t(year.SlotOf(date.Month, date.IsLeap))];
+    return QDate::fromJulianDay(LunarBaseDay + year.FirstDay + monthStart + date.Day - 1);
 }
 
 namespace {
